When SimilarIndex is built, the sort order of the entries, the search for the highest rank and the check that the ids fit 32 bits are each written out by hand with two-argument comparisons and explicit bounds. That hides three simple rules. Please make each rule readable at a glance, in current C++ style. The resulting index and its search results must stay the same.

The constructor makes three passes over `entries` whose intent is simpler than their code. The `before` lambda builds two `std::u16string_view` objects with the same cast, calls `compare`, and then uses a conditional expression to fall back to `rank` when the keys are equal. The `highestRank` initialiser wraps a whole comparison lambda around `std::max_element` only to say "by rank", and the trailing `->rank` ends up on a line of its own. `narrowIds` tests `e.id` against both ends of `qint32` by hand. None of this is wrong, but a reader has to check that a and b are treated symmetrically and that both bounds are inclusive.

C++20 range algorithms accept a projection, which fits here because each pass looks at one derived value per entry. For the sort, `keyThenRank` maps an entry to a `std::pair` of its key's units and its rank, and the pair's own ordering compares the units first and the rank second. The cast then appears once in this comparison, and the same projection serves both `is_sorted` and `sort`. For the other two passes the projection is simply a member pointer, `&Entry::rank` or `&Entry::id`, and `std::in_range<qint32>` states the id check directly.

I could pair `entry.key` itself with the rank, which would be shorter still. I prefer to keep the `std::u16string_view`, because the comment above the sort promises an order by units, and the present code obtains it from that type's comparison. Staying with the same type means I don't have to rely on how `QStringView` orders strings. The view only points at the key's characters, so building one for each projection copies no text. The `is_sorted` test also stays, since entries mostly arrive in order already.

Take the entries ("ba", 1), ("ab", 5) and ("ab", 2). The present lambda puts "ab" before "ba" and, for the equal keys, rank 2 before rank 5. The pairs give the same sequence: ("ab", 2), ("ab", 5), ("ba", 1). The highest rank is 5 both ways, so `m_rankShift` is 0. An id of 2147483647 counts as narrow under both forms, while 2147483648 makes `narrowIds` false under both. The lower bound, -2147483648, is likewise still accepted.

An empty list needs care, because dereferencing the result of `max_element` would then be invalid. The `entries.empty()` guard therefore stays, and the unit tests already build an index from an empty vector. Beyond that, tests should pin down unsorted input with a repeated key, and ids on both sides of the 32-bit limits, checking that the hits return the exact ids. The `<utility>` header, needed for `std::pair` and `std::in_range`, probably comes in already, as does `<algorithm>`; that is worth confirming before building.

@@ -75,14 +75,12 @@
 {
     // By key (their units), then rank. Entries read from an index of the keys mostly come
     // in that order already.
-    auto before = [](const Entry &a, const Entry &b) {
-        const std::u16string_view x(reinterpret_cast<const char16_t *>(a.key.utf16()), std::size_t(a.key.size()));
-        const std::u16string_view y(reinterpret_cast<const char16_t *>(b.key.utf16()), std::size_t(b.key.size()));
-        const int order = x.compare(y);
-        return order != 0 ? order < 0 : a.rank < b.rank;
+    auto keyThenRank = [](const Entry &entry) {
+        const auto *units = reinterpret_cast<const char16_t *>(entry.key.utf16());
+        return std::pair(std::u16string_view(units, std::size_t(entry.key.size())), entry.rank);
     };
-    if (!std::is_sorted(entries.begin(), entries.end(), before))
-        std::sort(entries.begin(), entries.end(), before);
+    if (!std::ranges::is_sorted(entries, {}, keyThenRank))
+        std::ranges::sort(entries, {}, keyThenRank);
     std::vector<QStringView> keys;
     std::vector<quint32> keyRank, keyFirstEntry;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -100,9 +98,7 @@
     const std::size_t count = builder.units.size();
     if (count > 0x7fffffff)
         throw std::length_error("too many keys for the similar-word index");
-    const quint32 highestRank = entries.empty() ? 0 : std::max_element(entries.cbegin(), entries.cend(), [](const Entry &a, const Entry &b) {
-        return a.rank < b.rank;
-    })->rank;
+    const quint32 highestRank = entries.empty() ? 0 : std::ranges::max_element(entries, {}, &Entry::rank)->rank;
     m_rankShift = std::max(0, int(std::bit_width(highestRank)) - 16);
     m_nodes.resize(count);
     for (std::size_t n = 0; n < count; ++n) {
@@ -114,9 +110,7 @@
     // Keys numbered in node order, their entries laid out in the same order.
     m_terminal.assign((count + 63) / 64, 0);
     m_terminalsBefore.assign(m_terminal.size(), 0);
-    const bool narrowIds = std::all_of(entries.cbegin(), entries.cend(), [](const Entry &e) {
-        return e.id >= std::numeric_limits<qint32>::min() && e.id <= std::numeric_limits<qint32>::max();
-    });
+    const bool narrowIds = std::ranges::all_of(entries, [](qint64 id) { return std::in_range<qint32>(id); }, &Entry::id);
     m_entryStart.reserve(keys.size() + 1);
     m_ranks.reserve(entries.size());
     if (narrowIds)
